When a native dialog goes away without an answer, for example because its window closed under it, the worker that asked for it waits forever. The command never replies, and its thread stays occupied. The code already means to treat this as an outcome of its own, but that outcome is never reached.

A dialog dropped without an answer should release its worker. Save and folder dialogs should then return their existing "closed without an answer" error, an open dialog should count as cancelled, and a message dialog should count as not confirmed. Answered and cancelled dialogs should behave as they do today.

The comment on `wait_for_dialog` says that a dialog which goes without answering shows up as a broken promise, and the function catches `std::future_error` for that purpose. A promise only breaks when its last owner destroys it unsatisfied. Here the promise lives in a `std::shared_ptr` named `answer`, the posted task captures a copy of it, and the local variable in `wait_for_dialog` keeps its own reference. That local stays in scope while the same function blocks in `future.get()`. The worker is therefore keeping alive the very promise whose destruction it is waiting for, and the catch block cannot be reached by that route.

Take a save request with the suggested name "note.pdf" and the extension "pdf", where the dialog is destroyed and its `done` callback is dropped uncalled. Under the present lines the references held by the callback and the task go away, one reference remains on the worker's stack, and `future.get()` never returns. Under the new lines no reference remains, the promise's destructor stores `broken_promise`, `future.get()` throws, and `save_dialog` reaches `closed_without_answer()`. If the user picks "/tmp/note.pdf" instead, `set_value` runs first and both versions return that path. A cancelled dialog also calls `done`, with an empty optional, so it stays distinct from a lost one.

The smallest remedy is to move `answer` into the task's capture and leave the rest alone. That works, but the correctness would then hang on one `std::move` in a function that goes on to block, and a later change could easily bring the copy back. I prefer to put the creation of the promise and the posting into a helper, `post_dialog`, which returns only the future. Once it has returned, the waiting function has no name for the promise at all, so it cannot hold it by accident. Another option is `wait_for` with a timeout, but a user may rightly leave a dialog open for an hour, so no limit would be correct.

I also move the promise from the posted task into the callback, which is why the task's lambda becomes `mutable`. With a copy there, the promise would live until the queue destroys the finished task, and that moment depends on how the queue drains. The four call sites pass `std::move(done)` for the same reason: the callback goes to the dialog, and no second copy stays behind in the lambda. That copy would die when the lambda returns anyway, so these moves are not what cures the hang. They keep a single line of ownership from the worker's request to the dialog. The task must still be copyable to fit in a `std::function`, so the `shared_ptr` stays, since a bare `std::promise` could not be captured there.

The remaining callers need no new control flow, because their handling of a missing answer is already written. `open_dialog` turns it into `std::nullopt`, and `message_dialog` turns it into `false` through `value_or(false)`. Both results become reachable by this route, so I state them in short comments. For a message dialog `false` is the safe reading, since a question that nobody answered should not count as agreement.

One condition lies outside this code: the dialog implementation has to let go of its callback when its window is destroyed. If it kept the callback somewhere, the worker would still wait. The interface promises exactly one answer per call, so the loss is probably confined to teardown, but the native implementation should be checked for this.

A test should use a `Dialogs` stand-in that discards `done` without calling it, and run each of the four calls on a worker while the main loop turns. `save_dialog` and `folder_dialog` should return an error, `open_dialog` nothing, and `message_dialog` false. A second case should store `done` and drop it later, because that is closer to a window closing under an open dialog. A third should answer normally and with a cancel, to pin down that neither turns into the error.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// Posts `show` to the main thread with the callback that takes the dialog's answer, and returns
+// the future of that answer. The caller gets the future alone: the promise belongs to the callback,
+// so it breaks as soon as the dialog lets go of the callback without calling it.
+template <class T, class Show>
+std::future<T> post_dialog(Show show) {
+  auto answer = std::make_shared<std::promise<T>>();
+  auto future = answer->get_future();
+  // Moved on at each step: a copy left behind would keep the promise of a lost dialog whole.
+  MainQueue::shared().post([show = std::move(show), answer = std::move(answer)]() mutable {
+    show([answer = std::move(answer)](T value) { answer->set_value(std::move(value)); });
+  });
+  return future;
+}
+
 // Shows a dialog on the main thread and waits for it on the calling worker. Never call it on the
 // main thread: it would wait for itself. Nothing when the dialog went without answering (its
 // window closed under it): the broken promise is that outcome, not an error text for the page.
 template <class T, class Show>
 std::optional<T> wait_for_dialog(Show show) {
-  auto answer = std::make_shared<std::promise<T>>();
-  auto future = answer->get_future();
-  MainQueue::shared().post([show = std::move(show), answer] { show([answer](T value) { answer->set_value(std::move(value)); }); });
+  auto future = post_dialog<T>(std::move(show));
   try {
     return future.get();
   } catch (const std::future_error&) {
@@ -34,15 +46,15 @@
   SaveDialogOptions options;
   options.default_path = request.suggested_name;
   if (!request.extension.empty()) options.filters.push_back({request.extension, {request.extension}});
-  auto answer =
-      wait_for_dialog<std::optional<std::string>>([this, options](auto done) { host_.dialogs().save(options, done); });
+  auto answer = wait_for_dialog<std::optional<std::string>>(
+      [this, options](auto done) { host_.dialogs().save(options, std::move(done)); });
   if (!answer) return closed_without_answer();
   return std::move(*answer);
 }
 
 core::Result<std::optional<std::string>> ShellAppHandle::folder_dialog() {
   auto answer = wait_for_dialog<std::optional<std::vector<std::string>>>(
-      [this](auto done) { host_.dialogs().open(OpenDialogRequest{.directory = true}, done); });
+      [this](auto done) { host_.dialogs().open(OpenDialogRequest{.directory = true}, std::move(done)); });
   if (!answer) return closed_without_answer();
   if (!*answer || (*answer)->empty()) return std::optional<std::string>();
   return std::optional<std::string>((*answer)->front());
@@ -50,12 +62,16 @@
 
 std::optional<std::vector<std::string>> ShellAppHandle::open_dialog(const OpenDialogRequest& request) {
   auto answer = wait_for_dialog<std::optional<std::vector<std::string>>>(
-      [this, request](auto done) { host_.dialogs().open(request, done); });
+      [this, request](auto done) { host_.dialogs().open(request, std::move(done)); });
+  // A dialog that went without an answer counts as cancelled.
   return answer ? std::move(*answer) : std::nullopt;
 }
 
 bool ShellAppHandle::message_dialog(const MessageDialogRequest& request) {
-  return wait_for_dialog<bool>([this, request](auto done) { host_.dialogs().message(request, done); }).value_or(false);
+  auto answer = wait_for_dialog<bool>(
+      [this, request](auto done) { host_.dialogs().message(request, std::move(done)); });
+  // A question that went without an answer is not confirmed.
+  return answer.value_or(false);
 }
 
 }  // namespace kavex::shell
